When an ID3v1 test fails, the output rarely explains the failure. A wrong field is reported without the tag bytes or the other fields. The open-file and by-path passes share field checks that don't say which pass failed. A title that was not cleared can produce 64 separate failures, and a playback mismatch doesn't say where the samples diverge. Please make these failures informative enough to diagnose from the log, including what the engine reported if playback does not stop. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but they say little when a check fails. Most of them compare one field with one expected text, so a failure prints those two values and, at best, a case name. To find the cause I would have to rebuild the input by hand, and that information is already in memory when the check fails.

The table-driven parse test shows this first. It calls SCOPED_TRACE(c.name), parses c.tag and then compares field by field. If Artist is wrong, the log has the case name and the two artist texts. It doesn't show the 128 bytes that were parsed, or whether Title and Album came out right. An ID3v1 block has fixed-width fields, so the usual suspicion is an offset or a width. That is much easier to judge with the bytes and the neighbouring fields side by side.

The two-pass test has a different gap. ASSERT_EQ(ok, 1) streams pass, but the field checks after it stream nothing. If only the by-path read returns a wrong Album, the failure has the same source line and the same shape as one from the open-file read. A bare 0 or 1 on the assertion is also a poor name for a pass.

The title check has the opposite problem. It runs EXPECT_EQ(tags.Title[i], 0) << i for 64 indices, so a read that clears nothing logs 64 nearly identical failures. The only useful fact is how far the clearing got. The later checks of Title[64], Artist[0] and Year are easily lost beneath that output.

The playback comparison is the most expensive one to diagnose. EXPECT_EQ on two whole sample vectors makes googletest print the leading elements of each, and long containers are cut off. If the audio diverges in the middle, both printed heads are the same and the log only says that the vectors differ. The comment there says the tag reads must neither skip nor repeat audio, and telling those apart requires the position and some samples around it.

I want three small formatting helpers next to Text, each returning a string for failure messages. Describe puts every TagInfo field on one line. HexRows prints leading bytes sixteen to a row, with an offset and an ASCII column. FirstDifference gives both lengths and the first index where two sample runs part. I prefer helpers to messages written out at each check, because the parse, two-pass and file-tag tests all need the same view of a TagInfo.

Describe should not assume that the text is terminated. Text passes a bare pointer to ToUtf8, which is fine for a correct result, but a diagnostic runs precisely when the result may be wrong. So Describe searches for the terminator within kTagChars and passes a string view of that length. If a field has no terminator, the whole array is printed and nothing past it is read.

For the checks themselves I use SCOPED_TRACE rather than streaming the same text into each EXPECT_EQ. A trace covers every check that follows in its scope, including one added later. The cost is that traces are built even when everything passes, but with a handful of short cases that is negligible. A case with several wrong fields repeats its dump for each of them, which I accept because each failure then stands on its own.

Take a zero-padded block whose title is Song. Today a wrong title gives the case name and two strings. With the new trace, the first row of the dump starts with 54 41 47 53 6F 6E 67 and ends with the text TAGSong followed by nine dots. The "read as" line then shows all seven fields. A title read one byte late would be obvious from those two together. The bytes go into the trace before ParseId3v1 runs, so a refused block also shows what was refused.

For the title I replace the loop with a count of leading zero characters and expect exactly 64. This is no weaker, because the count can only reach 64 if all of the first 64 characters are zero. The count is bounded by kTagChars, so a fully cleared title ends the loop and reports 255. If only the first 10 characters are cleared, the present loop can fail for each index from 10 to 63, while the count gives one failure with the value 10. I keep the separate Title[64] check because it pins the character that must survive.

In the file-tag test, the question on failure is why a file was accepted or refused. That decision probably rests on the leading bytes, so the trace shows the first 64 bytes of c.body together with the fields that were read. Sixty-four bytes are enough to go past a 44-byte WAVE header into whatever follows it. HexRows stops at the end of a shorter body. I store the return value before building the trace, so that Describe sees the fields after the call rather than the empty record.

FirstDifference uses the four-iterator std::mismatch, so vectors of different lengths are safe. Suppose both runs hold 1000 samples and part at index 500. Today the log shows two equal heads. The new message names index 500 and prints samples 498 to 505 of each run. If the played run stops at 990 but matches until then, the index is 990; the played window holds samples 988 and 989, while the expected window runs from 988 to 995. That makes a truncated run easy to tell from a changed one. The index counts interleaved samples, not frames.

WaitStopped needs its own message, because a bare false says nothing about the engine. The test's sink already records every posted status together with its lParam, which for a stop tells how playback ended. I print that list and the device's byte count when the wait fails, and the list again when the samples differ. A source that broke off early then looks different from a corrupted stream. PrintToString from googletest already formats a vector of pairs, so this needs no helper of its own.

I considered asserting the results of the tag reads made during playback, since the test ignores them. That would be a new requirement on the engine rather than a better message, so I leave them alone. What has to hold is that every existing expectation keeps its expected value and that a correct engine passes as before. The helpers only format, so the way to check them is to break an expected value locally, once for each message, and read the output.

@@ -2,7 +2,12 @@
 // engine, and which files Engine_GetFileTags reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/mpeg/id3v1.h"
 #include "platform/text/utf16.h"
@@ -44,6 +49,61 @@
 }
 
 std::string Text(const char16_t* s) { return ToUtf8(s); }
+
+// The helpers below only format failure messages.
+
+// Every field of a record on one line. A text without a terminator is cut at the end of its array,
+// so a damaged record can be shown too.
+std::string Describe(const TagInfo& tags) {
+  std::ostringstream out;
+  auto text = [&](const char* name, const char16_t (&field)[kTagChars]) {
+    const char16_t* end = std::find(field, field + kTagChars, u'\0');
+    out << name << "=\"" << ToUtf8(std::u16string_view(field, size_t(end - field))) << "\" ";
+  };
+  text("Title", tags.Title);
+  text("Artist", tags.Artist);
+  text("Album", tags.Album);
+  text("Comment", tags.Comment);
+  text("Genre", tags.Genre);
+  out << "Year=" << tags.Year << " Track=" << tags.Track;
+  return out.str();
+}
+
+// The first `count` bytes (fewer when there are not as many), 16 to a row, each row on a new line:
+// the decimal offset, the bytes in hex, then as ASCII with dots for the rest.
+std::string HexRows(const Bytes& bytes, size_t count) {
+  count = std::min(count, bytes.size());
+  std::string out;
+  char cell[16];
+  for (size_t row = 0; row < count; row += 16) {
+    const size_t end = std::min(row + 16, count);
+    std::snprintf(cell, sizeof(cell), "\n%4u ", unsigned(row));
+    out += cell;
+    for (size_t i = row; i < end; ++i) {
+      std::snprintf(cell, sizeof(cell), " %02X", unsigned(bytes[i]));
+      out += cell;
+    }
+    out += "  ";
+    for (size_t i = row; i < end; ++i) out += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
+  }
+  return out;
+}
+
+// Where two interleaved sample runs part: both lengths, the first index that differs (the shorter
+// length when one run is the start of the other) and the samples from two before it to five after.
+std::string FirstDifference(const Samples& got, const Samples& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::ostringstream out;
+  out << "got " << got.size() << " samples, want " << want.size() << "; first difference at " << at;
+  auto window = [&](const char* name, const Samples& samples) {
+    out << "\n  " << name << ":";
+    const size_t end = std::min(at + 6, samples.size());
+    for (size_t i = at - std::min<size_t>(at, 2); i < end; ++i) out << ' ' << samples[i];
+  };
+  window("got", got);
+  window("want", want);
+  return out.str();
+}
 
 // A year that is blank or not a number reads as 0, and " 42 " reads as 42; the byte 0xE9 comes out
 // as the two UTF-8 bytes C3 A9.
@@ -74,10 +134,11 @@
        42, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", tag bytes:" + HexRows(c.tag, c.tag.size()));
     TagInfo tags{};
     // ParseId3v1 takes the raw 128 bytes and must succeed on every block that starts with TAG.
     ASSERT_TRUE(ParseId3v1(c.tag.data(), &tags));
+    SCOPED_TRACE("read as " + Describe(tags));
     EXPECT_EQ(Text(tags.Title), c.title);
     EXPECT_EQ(Text(tags.Artist), c.artist);
     EXPECT_EQ(Text(tags.Album), c.album);
@@ -110,7 +171,10 @@
   // Audio frames with no TAG block at the end, so the read must fail.
   ASSERT_TRUE(WriteBytes(TempPath("untagged.mp3"), Repeat(SilentFrame(HeaderWord(1, 3, 128, 44100)), 5)));
   EXPECT_FALSE(ReadId3v1(TempPath("untagged.mp3"), &tags));
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(tags.Title[i], 0) << i;
+  // Counted, so that a wrong extent gives one failure that says how far the clearing went.
+  size_t cleared = 0;
+  while (cleared < kTagChars && tags.Title[cleared] == 0) ++cleared;
+  EXPECT_EQ(cleared, 64u) << "zero characters at the start of the title";
   EXPECT_EQ(tags.Title[64], u'z');
   EXPECT_EQ(tags.Artist[0], u'z');
   EXPECT_EQ(tags.Year, 5);
@@ -130,7 +194,9 @@
     TagInfo tags{};
     const int ok = pass == 0 ? Engine_GetTags(t.handle(), &tags)
                              : Engine_GetFileTags(t.handle(), FixturePath("tagged_v1.mp3").c_str(), &tags);
-    ASSERT_EQ(ok, 1) << pass;
+    SCOPED_TRACE(std::string(pass == 0 ? "Engine_GetTags on the open file" : "Engine_GetFileTags by path") +
+                 " read " + Describe(tags));
+    ASSERT_EQ(ok, 1);
     EXPECT_EQ(Text(tags.Title), "Title Thirty Characters Long!!");
     EXPECT_EQ(Text(tags.Artist), "Artist Name");
     EXPECT_EQ(Text(tags.Album), "Album Name");
@@ -179,11 +245,14 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteBytes(TempPath(c.name), Concat({c.body, tag})));
     TagInfo tags{};
-    EXPECT_EQ(Engine_GetFileTags(t.handle(), TempPath(c.name).c_str(), &tags), c.found ? 1 : 0) << c.name;
+    const int got = Engine_GetFileTags(t.handle(), TempPath(c.name).c_str(), &tags);
+    // 64 bytes reach past the 44-byte WAVE header into the data after it.
+    SCOPED_TRACE(std::string(c.name) + " read as " + Describe(tags) + "\nthe file starts:" + HexRows(c.body, 64));
+    EXPECT_EQ(got, c.found ? 1 : 0);
     if (c.found) {
-      EXPECT_EQ(Text(tags.Title), "Found") << c.name;
-      EXPECT_EQ(Text(tags.Genre), "Jazz") << c.name;
-      EXPECT_EQ(tags.Year, 2020) << c.name;
+      EXPECT_EQ(Text(tags.Title), "Found");
+      EXPECT_EQ(Text(tags.Genre), "Jazz");
+      EXPECT_EQ(tags.Year, 2020);
     }
   }
   // Reading tags does not disturb playback of the open file.
@@ -199,10 +268,15 @@
     Engine_GetFileTags(t.handle(), FixturePath("tagged_v1.mp3").c_str(), &tags);
     Engine_GetTags(t.handle(), &tags);
   }
-  ASSERT_TRUE(t.WaitStopped());
+  ASSERT_TRUE(t.WaitStopped()) << "statuses posted (wParam, lParam): "
+                               << testing::PrintToString(t.sink().Statuses()) << "; "
+                               << t.device().PlayedBytes() << " bytes played";
   // The played samples must equal the standalone decode exactly, so the tag reads neither skip nor
   // repeat audio.
-  EXPECT_EQ(ToSamples(t.device().Played()), alone.samples);
+  const Samples played = ToSamples(t.device().Played());
+  EXPECT_EQ(played, alone.samples) << FirstDifference(played, alone.samples)
+                                   << "\nstatuses posted (wParam, lParam): "
+                                   << testing::PrintToString(t.sink().Statuses());
 }
 
 }  // namespace
